Make the saved notification schedule in LocalNotifications.cpp read back faithfully and tolerate bad data. Today a request's small icon colour is saved but never restored, so the next Schedule writes the default over it. A stored field of the wrong type makes Pending throw, and a text that isn't valid UTF-8 makes saving throw. A write that fails only when the file is closed can still replace a good schedule.

Restore the colour, use the usual default for an unreadable field, replace invalid bytes when saving, and keep the old schedule after a failed write. Warn about unreadable fields and about entries skipped for lacking an integer id. The file format must stay as it is.

The heart of the problem is that the stored form of a notification is described twice. ToJson lists twelve keys, and FromJson has its own list of assignments. The two lists have already drifted apart: ToJson writes smallIconColor, and FromJson has no line that reads it. Nothing fails when that happens, because the reader simply leaves SmallIconColor as NotificationRequest initialises it.

The loss is permanent, not just a wrong value in one Pending result. Schedule reads the whole list, appends to it and writes it back, so every earlier entry passes through FromJson and then ToJson. Take a request with SmallIconColor {1, 0, 0, 1}. ToJson stores [1.0, 0.0, 0.0, 1.0], but Pending returns {0, 0.5, 0, 1}, the default from NotificationRequest. The next Schedule then stores the default, and the red is gone from the file as well.

The second weakness is in how the other fields are read. In nlohmann::json, value() falls back only when the key is missing. If the key is there but holds the wrong type, it throws a type_error. An entry such as {"id": 7, "title": 5} therefore makes FromJson throw out of the loop in Pending, and the healthy entries are lost to the caller along with the damaged one. Schedule fails too, because it starts by reading the list.

The smallest fix for the colour would be one more block in FromJson. I don't want to stop there, because the comment above FromJson already asks people to keep its fallbacks and the defaults of NotificationRequest in step by hand, and the colour shows how well that kind of rule holds. I prefer to name each field once, in a template called VisitFields that passes each key and member to a callable. ToJson and FromJson both go through it, so a field added there is written and read without further work.

VisitFields takes the notification by a deduced reference type, so the same function serves the const notification in ToJson and the mutable one in FromJson. The id stays outside it, because it is the one value an entry cannot do without: FromJson still checks for an integer id before it reads anything else, and ToJson starts its object with that key.

The defaults then no longer need repeating. Pending declares a fresh ScheduledNotification for each entry, so its members already hold the initialisers from the header when FromJson receives it. Those are the same values that the fallbacks spell out today: a delay of 0, fireAt 0, empty title and message, "Ticker", true for the three switches, small icon 0 and "app_icon". If a key is absent, FromJson can leave the member alone, and old files read as they do now. This does rely on the argument being default constructed, so the comment above FromJson has to say so.

For a key that is present, I want to accept exactly the values that are accepted today. Checking types by hand with is_number_integer and similar calls could start rejecting something get converts, such as a floating-point fireAt. So Decode calls get with the member's own type and catches type_error, the exception get raises for a mismatch. Whatever get can convert is still converted, and a mismatch leaves the member as it was, because the assignment happens only after get has returned.

The colour needs its own overloads, since it is a plain array of four floats. Its Decode accepts an array of exactly four numbers and otherwise leaves the whole colour at its default. It checks every element before it assigns any, so an array like [1, "x", 0, 1] cannot leave half of a stored colour mixed with half of the default. The matching Encode produces the same four-element array that ToJson builds now. Floats are stored as doubles, so a finite component comes back as the same float.

With these pieces, {"id": 7, "title": 5} gives an entry with id 7 and an empty title, and the entries around it are returned as well. Falling back silently would hide the damage, especially since the next Schedule writes the default over the bad value. FromJson therefore logs a warning with the entry's id and the key. A missing key stays silent, because it is an accepted case and not damage. An entry without an integer id is still skipped, but Pending now says so with the path, since such an entry also disappears at the next rewrite.

The writing side has a matching problem. dump(2) uses the strict error handler, which throws when a string isn't valid UTF-8. A title holding the single byte 0xFF makes Write throw after the temporary file has been opened and truncated, so the request isn't saved and the caller gets an exception about JSON. Passing error_handler_t::replace stores U+FFFD for the bad byte instead. Valid text gives the same output as now, because the indent is still 2 and the other arguments are the defaults of dump. I also produce the text before opening the stream, so the file code deals only with file errors.

The replacement does mean that invalid text isn't preserved byte for byte. I accept that, because JSON text has no way to carry such bytes, and a notification with one odd character is more use than none. While there is no data folder, Write returns before it serialises anything, so the copy in memory_ keeps the original bytes.

The last gap is the check on the stream. Write tests it right after the insertion, but an ofstream buffers, and a short schedule may not reach the disk until the stream closes. Today the destructor does the closing, after the test, and any error there goes unnoticed. On a full disk, the rename can then put a truncated temporary file in place of a good schedule. Calling close() explicitly and testing the stream afterwards catches this. A failed open is caught by the same test, since the failure state persists through the insertion and the close, so the single existing warning still covers it.

The stored format doesn't change. The keys are the same, and nlohmann::json keeps object keys sorted, so the order in which VisitFields names them has no effect on the file. The game calls CancelAll and Schedule through Get, and neither signature is touched. The one new include is cstddef, for the index type in the colour loop.

Tests should pin down the round trip first: schedule a request with a colour other than the default, schedule a second one, and check that the first still has its colour. Next, a file with one entry whose title is a number and one healthy entry should give two pending notifications and a warning that names title. An entry whose colour has three elements should come back with the default colour, and one without an id should be skipped with a warning. Finally, scheduling a title with an invalid byte should not throw, and Pending should return it with U+FFFD in that place. The failed close is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Keeps the list of pending notifications as JSON on disk and hands out the one installed service.
  * Schedule reads the whole list, appends to it and writes it back; CancelAll writes an empty one.
  * Write also keeps a copy in memory_, which Pending returns only while there is no data folder.
+ * VisitFields names each stored field except the id once, for the writer and the reader alike.
  * Nothing here raises a notification: an entry stays listed after its time until CancelAll.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -31,38 +33,68 @@
         .count();
 }
 
-nlohmann::json ToJson(const ScheduledNotification& n) {
-    const NotificationRequest& r = n.request;
-    return {{"id", r.Id},
-            {"delayDays", r.Delay},
-            {"fireAt", n.fireAt},
-            {"title", r.Title},
-            {"message", r.Message},
-            {"ticker", r.Ticker},
-            {"sound", r.Sound},
-            {"vibrate", r.Vibrate},
-            {"light", r.Light},
-            {"smallIcon", r.SmallIcon},
-            {"smallIconColor", {r.SmallIconColor[0], r.SmallIconColor[1], r.SmallIconColor[2], r.SmallIconColor[3]}},
-            {"largeIcon", r.LargeIcon}};
+// Calls visit(key, member) for every stored field except the id, which FromJson checks by itself.
+// A field added here is both written and read.
+template <class Notification, class Visit>
+void VisitFields(Notification& n, Visit visit) {
+    auto& r = n.request;
+    visit("delayDays", r.Delay);
+    visit("fireAt", n.fireAt);
+    visit("title", r.Title);
+    visit("message", r.Message);
+    visit("ticker", r.Ticker);
+    visit("sound", r.Sound);
+    visit("vibrate", r.Vibrate);
+    visit("light", r.Light);
+    visit("smallIcon", r.SmallIcon);
+    visit("smallIconColor", r.SmallIconColor);
+    visit("largeIcon", r.LargeIcon);
 }
 
-// Only an integer id is required. Other missing keys take fallbacks that repeat the defaults of
-// NotificationRequest, so change both together.
+template <class T>
+nlohmann::json Encode(const T& value) {
+    return value;
+}
+
+nlohmann::json Encode(const float (&color)[4]) { return {color[0], color[1], color[2], color[3]}; }
+
+// Both Decodes return false and leave the value alone when j holds something else.
+template <class T>
+bool Decode(const nlohmann::json& j, T& value) {
+    try {
+        value = j.get<T>();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+bool Decode(const nlohmann::json& j, float (&color)[4]) {
+    if (!j.is_array() || j.size() != 4) return false;
+    // All four are checked first, so a bad one can't leave a half-read color.
+    for (const auto& c : j) {
+        if (!c.is_number()) return false;
+    }
+    for (std::size_t i = 0; i < 4; ++i) color[i] = j[i].get<float>();
+    return true;
+}
+
+nlohmann::json ToJson(const ScheduledNotification& n) {
+    nlohmann::json j = {{"id", n.request.Id}};
+    VisitFields(n, [&j](const char* key, const auto& value) { j[key] = Encode(value); });
+    return j;
+}
+
+// Only an integer id is required. Pass n default constructed: a key that is missing or holds the
+// wrong type leaves its field at that default, the latter with a warning.
 bool FromJson(const nlohmann::json& j, ScheduledNotification& n) {
     if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) return false;
-    NotificationRequest& r = n.request;
-    r.Id = j["id"].get<int>();
-    r.Delay = j.value("delayDays", 0.0);
-    n.fireAt = j.value("fireAt", 0LL);
-    r.Title = j.value("title", std::string());
-    r.Message = j.value("message", std::string());
-    r.Ticker = j.value("ticker", std::string("Ticker"));
-    r.Sound = j.value("sound", true);
-    r.Vibrate = j.value("vibrate", true);
-    r.Light = j.value("light", true);
-    r.SmallIcon = j.value("smallIcon", 0);
-    r.LargeIcon = j.value("largeIcon", std::string("app_icon"));
+    n.request.Id = j["id"].get<int>();
+    VisitFields(n, [&](const char* key, auto& value) {
+        const auto stored = j.find(key);
+        if (stored == j.end() || Decode(*stored, value)) return;
+        engine::Log::Warning("notifications: entry {} has an unreadable {}; using the default", n.request.Id, key);
+    });
     return true;
 }
 
@@ -98,7 +130,10 @@
     }
     for (const auto& e : j["pending"]) {
         ScheduledNotification n;
-        if (FromJson(e, n)) all.push_back(std::move(n));
+        if (FromJson(e, n))
+            all.push_back(std::move(n));
+        else
+            engine::Log::Warning("notifications: {} has an entry without an integer id; skipping it", path);
     }
     return all;
 }
@@ -109,12 +144,16 @@
     if (path.empty()) return;
     nlohmann::json j = {{"pending", nlohmann::json::array()}};
     for (const auto& n : all) j["pending"].push_back(ToJson(n));
+    // By default dump throws on text that isn't valid UTF-8; this stores U+FFFD for the bad bytes.
+    const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     const std::string temp = path + ".tmp";
     {
-        // The inner block closes the stream, and so flushes it, before the rename. A failure here
-        // returns early and leaves the old schedule in place.
+        // Closing flushes the stream, so the check comes after it and covers the open, the write
+        // and the flush. A failure returns early and leaves the old schedule in place.
         std::ofstream out(temp, std::ios::trunc);
-        if (!out || !(out << j.dump(2) << '\n')) {
+        out << text;
+        out.close();
+        if (!out) {
             engine::Log::Warning("notifications: cannot write {}", temp);
             return;
         }
